The string table tests check OnChange and the row indexes, but not the other ways in which the table reports its row order. Nothing checks OnOrderReset, OrderStamp or InStoredOrder, and SwapContents has no test. An owner that missed a reset would keep showing a sort the table has already dropped.

Please cover which operations reset the order, which ones move rows, and that the reset comes before OnChange. Also check that Assign leaves the reset handler behind, and that swapping two tables exchanges their contents and counts as a reorder of both.

TEventCounter is how these tests listen to a table, and at present it attaches one handler, to OnChange. Whatever a test asserts about notifications through it is therefore a statement about OnChange alone. The table has a second notification, OnOrderReset, which its header describes as the moment when an owner forgets its sort state. It also has two values that can be polled, OrderStamp and InStoredOrder. The counter sees none of these three.

The gap is easiest to see in the test for changes of size. For a resize from 1 x 5 to 1 x 6 after a descending sort, it checks that Changes is 1 and that every row index equals its row number. If Resize stopped raising OnOrderReset, both checks would still pass. An owner that draws a sort arrow would then keep the arrow above rows that are back in stored order.

The Clear test has the same hole in a sharper form. Its comment says that a listener does not learn of Clear through OnChange, and the check that Changes is 0 confirms this. It leaves open how a listener does learn of it. By the header, the answer is OnOrderReset, so that is where I want a check that Resets is 1.

I extend TEventCounter instead of writing a second helper. The lifetime rule in its comment applies to both handlers, and tests that already attach it gain the extra count without any change. Tests that read only Changes get the same number as before, because the OnChange handler still does nothing but increment Changes.

A count alone does not prove the order of the two events, and the header promises that OnOrderReset comes before OnChange. The reset handler therefore stores the current value of Changes in ChangesAtReset. With a fresh counter, 0 there means that no OnChange has arrived yet, while 1 would mean that the change came first. The field starts at -1, so a reset that never happens cannot pass for one that came in the right order.

The loop over sizes has a lifetime trap. Each pass declares its own counter, which ends with the pass, while the table lives on into the next one. The present lines clear OnChange for that reason. Once Attach also sets OnOrderReset, that handler holds a pointer to the dead counter as well, so it has to be cleared in the same place. A sort should not raise a reset, but a test should not depend on that to avoid a dangling pointer.

The main addition is a table of operations, in the style the file already uses for its cases. Each row states whether the table is sorted first, how many resets are expected, whether the stamp grows and what InStoredOrder answers afterwards. I prefer this to a handful of separate tests, because the interesting part is how the three signals differ, and that shows best when they stand side by side.

Two examples show the difference. Appending a sixth row to an unsorted table of five gives Resets 1, an unchanged OrderStamp and InStoredOrder true. Appending the same row after a descending sort also gives Resets 1, but there the stamp grows, because the rows really go back to their places. A single boolean for "the order changed" would blur these two cases, and in the present lines only the OnBeforeReorder notice tells them apart.

The opposite case matters as much. A descending sort of the five rows gives Resets 0, a larger stamp and InStoredOrder false. Writing a cell of a sorted table, setting an attribute, asking for the same size, asking for zero columns or passing physical row 6 to SetRowIndex should leave all three signals alone. If one of those raised a reset, the owner would drop a sort that is still in force.

I keep the cases to what the header settles. All the sorts in the list run descending from stored order, so the rows certainly move. An ascending sort of rows that are already ascending moves nothing, and the header does not say clearly whether the stamp grows then. A test that fixed the answer would turn an accident of the implementation into a rule, so I leave that case out. For the same reason I compare stamps with greater-than and never with a fixed step.

The resize that runs out of memory gets one more check. The test already shows that the sort survives, since row 1 still maps to physical row 3. InStoredOrder must agree with that and answer false. A flag set too early, before the allocation succeeds, would contradict the rows. I do not assert the reset count there, because the header says only that OnChange fires on such a failure and does not mention OnOrderReset.

In the Assign test I give the source an OnOrderReset handler too, which counts into SourceEvents. The existing check for zero events then covers both handlers. After the assignment the copy must have no OnOrderReset, since that handler belongs to the owner of the source table, and it must report that it is not in stored order, since it took over a sorted row order. The short comment saying that the events are copied is too broad beside that check, so it should name OnChange only.

SwapContents belongs to the same subject because the header counts it as a reorder of both tables. I swap a table of 1 x 2 with a sorted one of 2 x 5. Afterwards the left table must show "1/5" in its first row and the right one "1/2" in its second, each with the attributes that came along. Both stamps must have grown, only the left table may raise OnChange, and AllocRowsBy must stay at 3 on the left and 10 on the right.

I say nothing about InStoredOrder for the right table after the swap. Its rows do stand in stored order, yet the operation counts as a reorder, so the header allows either answer. For the left table the answer is certain, because it now holds the sorted rows. Calling CheckConsistency on both tables closes the test, so that a swap which forgot some internal piece has a chance to show up even if the cells I read look right.

@@ -12,12 +12,20 @@
 namespace qvt {
 namespace {
 
-// Counts OnChange events. The handler captures this, so a counter must outlive the table's use of
-// it, or OnChange must be reset first.
+// Counts OnChange and OnOrderReset events. The handlers capture this, so a counter must outlive
+// the table's use of it, or both events must be reset first.
 struct TEventCounter {
     int Changes = 0;
+    int Resets = 0;
+    // The value of Changes when the last OnOrderReset came. With a fresh counter, 0 means that the
+    // reset was raised before the change; -1 means that there was no reset.
+    int ChangesAtReset = -1;
     void Attach(TStringArray& Table) {
         Table.OnChange = [this](TObject*) { ++Changes; };
+        Table.OnOrderReset = [this](TObject*) {
+            ++Resets;
+            ChangesAtReset = Changes;
+        };
     }
 };
 
@@ -198,8 +206,10 @@
     Events.Attach(Table);
     Table.Clear();
     // Clear empties the cells, the attributes and the order but raises no OnChange, so a listener
-    // does not learn of it this way.
+    // does not learn of it this way. OnOrderReset is what tells an owner that its sort is gone.
     EXPECT_EQ(Events.Changes, 0);
+    EXPECT_EQ(Events.Resets, 1);
+    EXPECT_TRUE(Table.InStoredOrder());
     EXPECT_EQ(Table.PageCount(), 1);
     EXPECT_EQ(Table.NrOfRows(), 200);
     EXPECT_EQ(Table.NrOfColumns(), 2);
@@ -323,14 +333,18 @@
         Events.Attach(Table);
         ASSERT_TRUE(Table.Resize(Cols, Rows));
         EXPECT_EQ(Events.Changes, 1);
+        EXPECT_EQ(Events.Resets, 1);
+        EXPECT_EQ(Events.ChangesAtReset, 0); // the reset comes before the change
+        EXPECT_TRUE(Table.InStoredOrder());
         for (int r = 1; r <= Rows; ++r)
             EXPECT_EQ(Table.GetRowIndex(r), r);
         // The sort showed physical row 5 on top. Shrinking to 4 rows nevertheless drops physical
         // rows 5 and 6, not the rows displayed last.
         EXPECT_EQ(Table.GetCell(1, 1), "1/1"); // the lowest physical rows remain
-        // Events ends with this pass while the handler still points to it, and the next pass sorts
+        // Events ends with this pass while the handlers still point to it, and the next pass sorts
         // before it attaches a new counter.
         Table.OnChange = nullptr;
+        Table.OnOrderReset = nullptr;
     }
 }
 
@@ -393,6 +407,65 @@
     EXPECT_FALSE(Copy.OnBeforeReorder);
 }
 
+// OnOrderReset tells an owner to forget its sort state, and a larger OrderStamp tells an observer
+// that rows have moved. The two are not the same: a resize of an unsorted table resets the order
+// without moving a row, and a sort moves rows without resetting anything.
+TEST(StringArray, OrderSignalsTellAResetFromAMove) {
+    struct TCase {
+        const char* What;
+        bool Sorted; // sorted first, by column 1 descending
+        std::function<void(TStringArray&)> Run;
+        int Resets;
+        bool Moved;  // whether OrderStamp grows
+        bool Stored; // InStoredOrder afterwards
+    };
+    // The sorts run descending from the stored order, so that they certainly move rows.
+    const std::vector<TCase> Cases = {
+        {"sort", false, [](TStringArray& T) { T.SortByColumn(1, 0, false); }, 0, true, false},
+        {"stable sort", false, [](TStringArray& T) { T.SortStable(1, 0, false); }, 0, true, false},
+        {"raw swap of two rows", false,
+         [](TStringArray& T) {
+             T.SetRowIndex(1, 2);
+             T.SetRowIndex(2, 1);
+         },
+         0, true, false},
+        {"refused row index", true, [](TStringArray& T) { T.SetRowIndex(1, 6); }, 0, false, false},
+        {"unsort", true, [](TStringArray& T) { T.Unsort(); }, 1, true, true},
+        {"unsort when unsorted", false, [](TStringArray& T) { T.Unsort(); }, 1, false, true},
+        {"append", true, [](TStringArray& T) { T.Resize(1, 6); }, 1, true, true},
+        {"append when unsorted", false, [](TStringArray& T) { T.Resize(1, 6); }, 1, false, true},
+        {"cut when unsorted", false, [](TStringArray& T) { T.Resize(1, 2); }, 1, false, true},
+        {"new column", true, [](TStringArray& T) { T.Resize(2, 5); }, 1, true, true},
+        {"same size", true, [](TStringArray& T) { T.Resize(1, 5); }, 0, false, false},
+        {"refused size", true, [](TStringArray& T) { T.Resize(0, 5); }, 0, false, false},
+        {"clear", true, [](TStringArray& T) { T.Clear(); }, 1, true, true},
+        {"clear when unsorted", false, [](TStringArray& T) { T.Clear(); }, 1, false, true},
+        {"cell write", true, [](TStringArray& T) { T.SetCell(1, 1, "x"); }, 0, false, false},
+        {"attribute", true, [](TStringArray& T) { T.SetRowAttrib(1, 1); }, 0, false, false},
+    };
+    for (const TCase& Case : Cases) {
+        TStringArray Table;
+        Fill(Table, 1, 5);
+        if (Case.Sorted) Table.SortByColumn(1, 0, false);
+        ASSERT_EQ(Table.InStoredOrder(), !Case.Sorted) << Case.What;
+        const auto Stamp = Table.OrderStamp();
+        TEventCounter Events;
+        Events.Attach(Table);
+        Case.Run(Table);
+        EXPECT_EQ(Events.Resets, Case.Resets) << Case.What;
+        if (Events.Resets > 0) {
+            EXPECT_EQ(Events.ChangesAtReset, 0) << Case.What;
+        }
+        // How far the stamp grows is not promised, only that it does.
+        if (Case.Moved) {
+            EXPECT_GT(Table.OrderStamp(), Stamp) << Case.What;
+        } else {
+            EXPECT_EQ(Table.OrderStamp(), Stamp) << Case.What;
+        }
+        EXPECT_EQ(Table.InStoredOrder(), Case.Stored) << Case.What;
+    }
+}
+
 TEST(StringArray, ResizeBeyondAvailableMemoryFailsAndKeepsEverything) {
     TStringArray Table;
     Fill(Table, 2, 3);
@@ -410,6 +483,7 @@
     // The sort is still in place: a failed resize must not put the rows back in stored order
     // before it knows that the memory is there.
     EXPECT_EQ(Table.GetRowIndex(1), 3);
+    EXPECT_FALSE(Table.InStoredOrder());
     EXPECT_EQ(Table.GetCell(2, 2), "2/2");
     EXPECT_EQ(Table.CheckConsistency(), "");
 }
@@ -450,6 +524,7 @@
     Source.SortByColumn(1, 0, false);
     int SourceEvents = 0;
     Source.OnChange = [&](TObject*) { ++SourceEvents; };
+    Source.OnOrderReset = [&](TObject*) { ++SourceEvents; };
 
     TStringArray Copy;
     Copy.Assign(&Source);
@@ -466,7 +541,11 @@
             EXPECT_EQ(Copy.GetCell(c, r), Source.GetCell(c, r));
     }
     EXPECT_EQ(Copy.GetColAttrib(1), 0x80);
-    EXPECT_TRUE(bool(Copy.OnChange)); // the events are copied too
+    EXPECT_TRUE(bool(Copy.OnChange)); // OnChange is copied too
+    // OnOrderReset is not: it belongs to the owner that keeps the sort state of the source. The
+    // copy still knows that its rows are sorted.
+    EXPECT_FALSE(Copy.OnOrderReset);
+    EXPECT_FALSE(Copy.InStoredOrder());
 
     // The copied handler still counts into SourceEvents, so it is removed before the copy is
     // changed on its own.
@@ -478,6 +557,46 @@
     Copy.Assign(&Copy);
     EXPECT_EQ(Copy.GetCell(1, 1), "changed");
     EXPECT_EQ(Copy.CheckConsistency(), "");
+}
+
+TEST(StringArray, SwapContentsCountsAsAReorderOfBothTables) {
+    TStringArray Left, Right;
+    Left.SetAllocRowsBy(3);
+    Fill(Left, 1, 2);
+    Left.SetRowAttrib(2, 0x40);
+    Fill(Right, 2, 5);
+    Right.SetColAttrib(2, 0x80);
+    Right.SortByColumn(1, 0, false);
+    const auto LeftStamp = Left.OrderStamp();
+    const auto RightStamp = Right.OrderStamp();
+    TEventCounter LeftEvents, RightEvents;
+    LeftEvents.Attach(Left);
+    RightEvents.Attach(Right);
+
+    Left.SwapContents(Right);
+    // Only the table that was asked to swap announces it, but an observer of either one can see
+    // from the stamp that its rows are no longer the same.
+    EXPECT_EQ(LeftEvents.Changes, 1);
+    EXPECT_EQ(RightEvents.Changes, 0);
+    EXPECT_GT(Left.OrderStamp(), LeftStamp);
+    EXPECT_GT(Right.OrderStamp(), RightStamp);
+
+    // The sort came along with the rows: physical row 5 is still on top.
+    EXPECT_EQ(Left.NrOfColumns(), 2);
+    EXPECT_EQ(Left.NrOfRows(), 5);
+    EXPECT_EQ(Left.GetRowIndex(1), 5);
+    EXPECT_EQ(Left.GetCell(1, 1), "1/5");
+    EXPECT_EQ(Left.GetColAttrib(2), 0x80);
+    EXPECT_FALSE(Left.InStoredOrder());
+    EXPECT_EQ(Right.NrOfColumns(), 1);
+    EXPECT_EQ(Right.NrOfRows(), 2);
+    EXPECT_EQ(Right.GetCell(1, 2), "1/2");
+    EXPECT_EQ(Right.GetRowAttrib(2), 0x40);
+    // The growth step is a setting of the table and not part of its contents.
+    EXPECT_EQ(Left.AllocRowsBy(), 3);
+    EXPECT_EQ(Right.AllocRowsBy(), 10);
+    EXPECT_EQ(Left.CheckConsistency(), "");
+    EXPECT_EQ(Right.CheckConsistency(), "");
 }
 
 TEST(StringArray, AssignFromOtherClassesRaisesTheAssignmentError) {
